When the game moves the pointer, the window's echo of that move can land one row above the requested one, for example with the 350-row picture shown 480 high. At full size or larger, the echo should match the requested pixel, so no false movement reaches the game.

`WarpPointer` turns a framebuffer pixel into a window point, and SDL then reports that point back as ordinary mouse motion. `SetPointerPosition` promises to raise no event, so this echo has to convert back to the pixel that was asked for. The present formula takes the middle of the pixel and rounds it down, and its comment claims that this is enough. It is not: when a pixel covers more than one window point but fewer than two, rounding down can cross the pixel's lower edge into the previous pixel.

Take 350 rows shown 480 high and a warp to row 3. Today the offset is 7 * 480 / 700, which is 4. Converting back gives 4 * 350 / 480, which is 2, so the pointer appears to move up a row. The first whole window point inside row 3 is 5, and 5 * 350 / 480 gives 3. Row 2 already works: its middle rounds down to 3, which is also its first point, and 3 converts back to 2. That offset stays as it is.

I keep the middle and raise it to the pixel's first window point only when it falls short. Always using the first point would also convert back correctly, but it would put the pointer on the pixel's edge at large scales for no benefit. Ignoring the next motion after a warp is worse, because that motion may be the user's own. Since both axes need the same arithmetic, it goes into one small helper, `WindowOffset`.

A picture shown smaller than the framebuffer has pixels with no window point at all. At 500 points for 640 columns, column 4 is one of them, so its offset stays at the present value of 3, which also keeps the last column from being pushed past the picture's edge. Column 3 does have a point, and its offset changes from 2 to 3, which converts back to 3. A test should convert every row of a 350-row picture at 480 high to an offset and back and expect the same row, and do the same for 640 columns at 640 and 1280 wide.

@@ -56,6 +56,18 @@
 // stretch or cut a wait.
 std::uint64_t MsSince(Clock::time_point t0) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// The window point for a framebuffer pixel, counted from the picture's edge, where extent window
+// points show that many pixels. A point p shows pixel p * pixels / extent, rounded down. The
+// pixel's middle is preferred, but rounded down it can fall into the pixel before: row 3 of 350
+// shown 480 high has its middle at 4.8 and starts at 4.1, so it needs point 5.
+int WindowOffset(int pixel, int pixels, int extent) {
+    const int middle = (2 * pixel + 1) * extent / (2 * pixels);
+    const int first = (pixel * extent + pixels - 1) / pixels;
+    // In a picture shown smaller than it is, some pixels have no window point of their own.
+    const bool hasPoint = first * pixels < (pixel + 1) * extent;
+    return hasPoint ? std::max(middle, first) : middle;
 }
 
 // Needs the video subsystem started, since SDL names no current driver before that. A driver the
@@ -257,9 +269,10 @@
     const Rect r = PictureRect();
     const int fx = std::min<int>(x, width_ - 1);
     const int fy = std::min<int>(y, height_ - 1);
-    // The middle of the framebuffer pixel, so the echo maps back onto the same pixel.
-    const int wx = r.X + (2 * fx + 1) * r.W / (2 * width_);
-    const int wy = r.Y + (2 * fy + 1) * r.H / (2 * height_);
+    // A point inside the framebuffer pixel, so the echo maps back onto the same pixel wherever the
+    // window has a point for it.
+    const int wx = r.X + WindowOffset(fx, width_, r.W);
+    const int wy = r.Y + WindowOffset(fy, height_, r.H);
     SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
